Loading a library by the name of a registered built-in driver, such as MMSYSTEM.DLL, fails with error 2 when no such file is on the drives, even if the driver was loaded at boot. Such a load should give the driver's module, whether the library is named without a path or as a file directly in the system directory. Other paths, names of no registered driver, and program starts should still report the missing file. Also, releasing a boot driver should undo the use its load added, so that its usage count does not climb forever, while the driver stays loaded.

load_module_file treats every request as a request for a file. It resolves the name, looks for a module already loaded from that path, reads the bytes, and only then learns the module name that share_by_name compares. A built-in driver is a module with an empty path, so it can be reached this way only if some file on the drives happens to carry its module name. If the read reports ERROR_FILE_NOT_FOUND, the function returns 2 and never asks about drivers.

That matters because LoadLibrary comes through here with share_by_name true, and a program that loads MMSYSTEM.DLL means the driver, not a particular file. The driver may even have been loaded at boot under the name MMSYSTEM. The caller still gets error 2, although by_name would find the module at once if it were asked.

The second problem is in release_module. A resident module returns before its count is touched, whereas a load that matches it by name does raise the count. Loads and releases of a boot driver are therefore not balanced. Once drivers can be loaded without a file, this happens far more often, so both problems belong to the same piece of work.

I keep the file first. A real file on the search path still decides which module is loaded, exactly as now, and the registry of drivers is consulted only once the result would be error 2. Asking the registry before the search would be shorter, but it would ignore a library file that a user has placed on the drives under a driver's name. It would also change results for loads that succeed today.

The fallback is limited to share_by_name. Program starts pass false, and there the caller wants a program file, so a missing one must stay an error. The flag already marks the difference between a library load and a program start, so no new parameter is needed and the signature in the header stays as it is.

Which names qualify needs a rule. A bare name clearly does. A full path generally does not, because SYSTEM.INI handling already demands a real file for a driver named with a path. The exception I want is the system directory: a program can call GetSystemDirectory and append the file name, and that directory is where a driver's file would normally sit. A path such as C:\TOOLS\MMSYSTEM.DLL with no file there still gives 2.

To recognise the system directory I parse system_dir from the machine's spec with parse_dos_path and compare the drive and the components. Comparing text would depend on letter case and on a trailing backslash in the setting. The file must be a direct child of that directory, so a path into a subdirectory does not count. The root has no last component, so it is rejected before the last component is dropped.

The module name comes from the file name: everything after the last backslash or colon, up to the first dot, in upper case. system_ini_drivers already does this inside its take lambda, so I move the rule into one helper that both use. For a bare name I pass the text as the caller wrote it. For a path I pass the last parsed component, so the separators of the original text no longer matter.

Once the name is known, there are three outcomes. If no driver is registered under it, the result is error 2, as today. If a module of that name is loaded, it gains a use, and I set its driver pointer as well, since the driver may have been registered after the module was added. Otherwise a new module without a file is added, non-resident, so the last release unloads it. If the table is full, the error is 8, the same code a file-backed module gets.

These paths would repeat the steps that load_module_file and add_fileless_module both contain: attach the driver, set the usage to 1, add the entry, then write the handle into the table's own copy. I gather them into add_module, and the increment with its result into add_use. The boot loader can use add_module too and mark the module resident before it is added. It has already skipped names that are loaded or unregistered, so add_fileless_module's sharing search has nothing to do there.

For the count, the first use of a resident module belongs to the boot. release_module lowers the usage only while it is above 1 and never removes the module. Extra releases stop at 1, so a program that frees too often cannot unload a boot driver. For other modules nothing changes: 2 becomes 1 and the module stays, and 1 becomes 0 and it goes.

Take MMSYSTEM loaded at boot with usage 1 and no file of that name. Today LoadLibrary("mmsystem.dll") yields error 2. With the new behaviour it returns the resident module's handle with usage 2, and FreeLibrary brings the usage back to 1. Now suppose a file with that module name does exist: three load and release pairs leave the usage at 4 today, and at 1 afterwards.

Error 3 and error 5 do not lead to the fallback. Error 5 can mean that a file is there but cannot be read, and hiding that behind a built-in driver would mislead the caller. Error 3 says that the directory itself is missing. A file that is present but is not a Windows program still gives 11, since that result does not go through the fallback.

Tests should register a driver and load it by bare name in mixed case, by its path in the system directory, and by a path elsewhere, expecting success twice and then error 2. A load with share_by_name false and one for an unregistered name should also give 2. For a driver that was not loaded at boot, two loads should share one handle and two releases should remove it. For a boot driver, the usage should return to 1 after a pair, and an extra release should leave the module in place.

@@ -2,7 +2,9 @@
  * Keeps the session's loaded modules with their usage counts, and a registry of built-in drivers
  * shared by the whole process. Modules enter through load_module_file or add_fileless_module,
  * which raise the count of a fitting module already there, and leave through release_module when
- * the count runs out. The module state is built on first use, boot drivers included. A mutex
+ * the count runs out. A library load that finds no file may still be answered by a built-in driver
+ * of that name. The first use of a boot driver belongs to the boot and is never given back, so the
+ * driver stays. The module state is built on first use, boot drivers included. A mutex
  * guards the registry, while the module state belongs to the session and takes no lock here.
  */
 #include "kernel/modules.h"
@@ -31,6 +33,14 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+// The module name that a driver's file name stands for: "midi.drv" and "C:\DRV\MIDI.DRV" both give
+// MIDI.
+std::string module_name_of_file(const std::string& file) {
+    size_t slash = file.find_last_of("\\:");
+    std::string base = file.substr(slash == std::string::npos ? 0 : slash + 1);
+    return upper(base.substr(0, base.find('.')));
 }
 
 }  // namespace
@@ -91,21 +101,72 @@
     return found;
 }
 
+// Counts one more use of a module already loaded.
+static ModuleLoad add_use(LoadedModule& m) {
+    ++m.usage;
+    return {m.handle, 0};
+}
+
+// Puts a new module into the table with its first use, and attaches the driver registered under its
+// name, if any. The name must be in upper case already.
+static ModuleLoad add_module(LoadedModule m) {
+    m.driver = find_driver(m.name);
+    m.usage = 1;
+    uint16_t handle = modules().modules.add(std::move(m));
+    if (!handle) return {0, 8};  // out of memory
+    // The handle exists only after the add, and m has been moved from, so it is written to the
+    // table's own entry.
+    modules().modules.get(handle)->handle = handle;
+    return {handle, 0};
+}
+
+// Whether the path names something directly in the system directory. Parsed components are compared,
+// so the spelling of the machine's setting does not matter.
+static bool in_system_directory(const DosPath& path) {
+    ParsedPath system = parse_dos_path(session().machine.spec().system_dir, task(), PathUse::directory);
+    if (!system.path || path.is_root()) return false;
+    std::vector<std::string> directory(path.parts.begin(), path.parts.end() - 1);
+    return path.drive == system.path->drive && directory == system.path->parts;
+}
+
+// Loads the built-in driver that a file name stands for, without a file. A name that no driver is
+// registered under gives 2, file not found.
+static ModuleLoad load_native_driver(const std::string& file) {
+    std::string name = module_name_of_file(file);
+    const DriverExports* driver = find_driver(name);
+    if (!driver) return {0, 2};
+    if (LoadedModule* loaded = by_name(name)) {
+        // The driver may have been registered only after this module was added.
+        loaded->driver = driver;
+        return add_use(*loaded);
+    }
+    LoadedModule m;
+    m.name = name;
+    return add_module(std::move(m));
+}
+
 ModuleLoad load_module_file(const std::string& file, bool share_by_name) {
-    ParsedPath parsed = is_bare_name(file) ? find_on_search_path(file) : parse_dos_path(file, task(), PathUse::file);
+    bool bare = is_bare_name(file);
+    ParsedPath parsed = bare ? find_on_search_path(file) : parse_dos_path(file, task(), PathUse::file);
+    // A built-in driver needs no file on the drives, so a library load that finds none asks the
+    // registry before it fails. The driver's place is the system directory; a path to anywhere else
+    // must name a real file.
+    auto failed = [&](uint16_t error) -> ModuleLoad {
+        if (error != 2 || !share_by_name) return {0, error};
+        if (bare) return load_native_driver(file);
+        if (parsed.path && in_system_directory(*parsed.path)) return load_native_driver(parsed.path->parts.back());
+        return {0, error};
+    };
     // Any parse error other than file not found is reported as 3, path not found.
-    if (!parsed.path) return {0, uint16_t(parsed.error == ERROR_FILE_NOT_FOUND ? 2 : 3)};
+    if (!parsed.path) return failed(uint16_t(parsed.error == ERROR_FILE_NOT_FOUND ? 2 : 3));
     std::string path = parsed.path->text();
     // A module already loaded from this path is shared even when share_by_name is false, and its
     // file is not read again.
-    if (LoadedModule* same = by_path(path)) {
-        ++same->usage;
-        return {same->handle, 0};
-    }
+    if (LoadedModule* same = by_path(path)) return add_use(*same);
     std::string bytes;
     uint16_t err = dos_read_whole_file(*parsed.path, bytes);
     // Read errors other than the two not-found ones all become 5, access denied.
-    if (err) return {0, uint16_t(err == ERROR_PATH_NOT_FOUND ? 3 : err == ERROR_FILE_NOT_FOUND ? 2 : 5)};
+    if (err) return failed(uint16_t(err == ERROR_PATH_NOT_FOUND ? 3 : err == ERROR_FILE_NOT_FOUND ? 2 : 5));
     auto read = ne::read_ne_module(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (!read) return {0, 11};  // not a Windows program
     std::string name = upper(read.value().module_name);
@@ -113,22 +174,12 @@
     // A copy in another directory then yields the module already loaded, and the bytes just read
     // are dropped.
     if (share_by_name)
-        if (LoadedModule* loaded = by_name(name)) {
-            ++loaded->usage;
-            return {loaded->handle, 0};
-        }
+        if (LoadedModule* loaded = by_name(name)) return add_use(*loaded);
     LoadedModule m;
     m.name = name;
     m.path = path;
     m.ne = std::make_unique<ne::NeModule>(std::move(read.value()));
-    m.driver = find_driver(name);
-    m.usage = 1;
-    uint16_t handle = modules().modules.add(std::move(m));
-    if (!handle) return {0, 8};  // out of memory
-    // The handle exists only after the add, and m has been moved from, so it is written to the
-    // table's own entry.
-    modules().modules.get(handle)->handle = handle;
-    return {handle, 0};
+    return add_module(std::move(m));
 }
 
 uint16_t add_fileless_module(const std::string& name) {
@@ -139,25 +190,24 @@
         // entry that can be released.
         if (!shared && m.path.empty() && !m.resident && m.name == upper(name)) shared = h;
     });
-    if (shared) {
-        ++find_module(shared)->usage;
-        return shared;
-    }
+    if (shared) return add_use(*find_module(shared)).module;
     LoadedModule m;
     m.name = upper(name);
-    m.driver = find_driver(name);
-    m.usage = 1;
-    uint16_t handle = modules().modules.add(std::move(m));
-    if (handle) modules().modules.get(handle)->handle = handle;
-    return handle;
+    return add_module(std::move(m)).module;  // 0 when the table is full
 }
 
 void release_module(uint16_t module) {
     ModuleState& state = modules();
     LoadedModule* m = state.modules.get(module);
-    // The order matters: a resident module returns before its count is touched. Otherwise a usage
-    // of 2 drops to 1 and the module stays, while 1 drops to 0 and it is freed.
-    if (!m || m->resident || --m->usage > 0) return;
+    if (!m) return;
+    if (m->resident) {
+        // Loads raise the count of a resident module too, so a release lowers it, but only down to
+        // the one use that the boot holds.
+        if (m->usage > 1) --m->usage;
+        return;
+    }
+    // A usage of 2 drops to 1 and the module stays, while 1 drops to 0 and it is freed.
+    if (--m->usage > 0) return;
     // Handles are gathered first so that the table is not changed while it is being walked.
     std::vector<uint16_t> gone;
     state.resources.for_each([&](uint16_t h, LoadedResource& r) {
@@ -185,10 +235,8 @@
     // file exists.
     auto take = [&] {
         if (word.empty()) return;
-        size_t slash = word.find_last_of("\\:");
-        std::string base = word.substr(slash == std::string::npos ? 0 : slash + 1);
-        bool has_path = slash != std::string::npos;
-        if (!has_path || _access(word.c_str(), 0) == 0) names.push_back(upper(base.substr(0, base.find('.'))));
+        bool has_path = word.find_last_of("\\:") != std::string::npos;
+        if (!has_path || _access(word.c_str(), 0) == 0) names.push_back(module_name_of_file(word));
         word.clear();
     };
     for (const char* p = line; *p; ++p) {
@@ -209,9 +257,12 @@
         // The machine's own list comes first, so a driver that SYSTEM.INI names again is skipped
         // here, as is a name with no registered driver.
         if (by_name(name) || !find_driver(name)) continue;
-        uint16_t h = add_fileless_module(name);
-        // Marked resident so that release_module leaves it loaded.
-        if (LoadedModule* m = find_module(h)) m->resident = true;
+        LoadedModule m;
+        m.name = upper(name);
+        // Marked resident so that release_module leaves it loaded. The use that add_module counts is
+        // the boot's own.
+        m.resident = true;
+        add_module(std::move(m));
     }
 }
 
